A page state story checks whether a failure shows, whether completion is awaited and which generation last completed only through the values at its end. Let stories ask these three questions between steps too, with cases for each, so a wrong answer midway is caught.

Each story row ends with one state, two booleans and one generation, so those values describe the machine after the last step. Among the steps, the ones documented as answering are the two reports and `take`. An answer from `showsFailure()`, `awaitsCompletion()` or `completedGeneration()` that is wrong midway but right again at the end therefore passes. The host probably relies on those answers between events, for instance while a load is still under way, so that is where they need pinning down.

I could write one more row per prefix of a story, but that repeats the same steps many times and hides the sequence being tested. Instead I make the questions steps of their own: `failure`, `awaits` and `completed`. The first two answer "yes" or "no" as `take` does, and `completed` answers with the number. All three methods are const, so asking cannot change how the story goes on, and existing rows use none of these words as steps.

The most delicate case is leaving our error page. `navigationStarted()` comes before the engine says what is loading, and the failure lasts until a web page's load starts. After `nav` alone, `failure` must still be "yes", and the `web` that follows turns it to "no". For `completed`, the first page's generation has to survive both the start of the next load and that load's failure, and a report that arrives during the failure must not replace it.

Take the story that loads page 1, loads page 2 and asks `awaits` around each `nav web` and each report. With only the end values, it shows `S::Loaded`, false, false and 2, which says nothing about the time in between. With the question steps it answers "no yes bind no yes bind no", so a machine that stopped awaiting during the second load would fail. Likewise, the story for `completed` gives "0 0 bind 1 1 - 1", where the refused report of document 2 leaves the generation at 1.

@@ -17,6 +17,8 @@
 //   ours-report:N   our page's document N reports itself complete: "bind" or "-";
 //   fail / ask      a load failed / our page for it is put in place;
 //   take            the engine asks to show our page: "yes" or "no";
+//   failure / awaits is a failure shown / a completion awaited now: "yes" or "no";
+//   completed       the generation that last stood for the page, 0 before any;
 //   restart / close a renderer restart / the browser's end.
 QString play(PageStateMachine &page, const QString &story)
 {
@@ -39,6 +41,12 @@
         else if (name == QLatin1String("take"))
             answers << (page.takeErrorPageNavigation() ? QStringLiteral("yes")
                                                        : QStringLiteral("no"));
+        else if (name == QLatin1String("failure"))
+            answers << (page.showsFailure() ? QStringLiteral("yes") : QStringLiteral("no"));
+        else if (name == QLatin1String("awaits"))
+            answers << (page.awaitsCompletion() ? QStringLiteral("yes") : QStringLiteral("no"));
+        else if (name == QLatin1String("completed"))
+            answers << QString::number(page.completedGeneration());
         else if (name == QLatin1String("restart"))
             page.restarted();
         else if (name == QLatin1String("close"))
@@ -111,6 +119,17 @@
                                       << "" << S::Loading << false << true << quint64(0);
     QTest::newRow("closing ends all") << "nav web close nav web fail ask take report:1 restart"
                                       << "no -" << S::Closing << false << false << quint64(0);
+    // The questions asked between the steps, not only at the end.
+    QTest::newRow("failure until a web page is named")
+        << "nav web failure fail failure ask take failure nav ours ours-report:2 failure "
+           "nav failure web failure"
+        << "no yes yes yes - yes yes no" << S::Loading << false << true << quint64(0);
+    QTest::newRow("each load awaits its own report")
+        << "awaits nav web awaits report:1 awaits nav web awaits report:2 awaits"
+        << "no yes bind no yes bind no" << S::Loaded << false << false << quint64(2);
+    QTest::newRow("completed page outlives a failed load")
+        << "completed nav web completed report:1 completed nav web completed fail report:2 completed"
+        << "0 0 bind 1 1 - 1" << S::Failed << true << true << quint64(1);
 }
 
 void TestPageState::stories()
